When the read cache runs out of room for a newly read table, it discards other files' tables in the order its entries happen to be stored. A file in constant use can lose its tables while one that has not been checked for a long time keeps them. Memory still charged for already dropped tables should go first, then the longest-unconfirmed files' tables, with the file being read last.

In `Keep`, the loop that makes room starts at `entries_.begin()` and goes forward until `bytes_ + cost` no longer exceeds `limit_bytes_`. For every entry it passes, it calls `DropTablesLocked` and then `ReleaseRetiredLocked`. The only thing that decides which file loses its tables is its position in `entries_`, which is probably the order of the paths. A file that sorts early is therefore sacrificed each time the cache is full, however often it is read. The loop also makes no distinction between tables that can still answer a call and retired ones, which have been dropped but still count towards `bytes_`. It can discard a useful table while another entry further on holds memory that is of no use to anyone.

Suppose the limit is 100, file a holds tables costing 40 with `confirmed` at 900, file b holds 40 with `confirmed` at 500, and a table of c costing 40 arrives. Since 80 + 40 exceeds 100, the present loop drops a, simply because it comes first, and b stays. With the new order b goes and a stays. Now suppose instead that b's 40 are all retired. The present loop still drops a, and then stops with b's dead 40 still charged. The new code frees b's retired tables first, finds that 40 + 40 fits, and leaves a alone.

I use `confirmed` as the measure of age because it already exists: the code just below the loop sets it from `CoarseNowMicros` when an entry gets its first table. It is probably also refreshed when a hit looks at the path again, which would make it a good approximation of last use; that still has to be checked. A separate last-use stamp would be more exact, but it would need a new field in the entry and a write on each hit, which is more than this choice deserves. Sorting the entries once would also work, but a repeated linear search is simpler, and it runs only when freeing retired tables is not enough.

The file being read needs special treatment. Its own `confirmed` may be old when a different table of the same file is being filled, yet it is plainly in use, so `StalestTables` returns it only when no other entry has tables. That also bounds the loop: each other entry has no tables left after its turn, and the loop stops once the file itself has been emptied. Entries without tables are skipped, and among equal `confirmed` values the first in `entries_` is chosen, so ties between other files still follow the stored order. Everything freed goes into `released`, as it does today.

A test should use a small limit and a controllable clock. It should fill two files, confirm the one that sorts first more recently, and then read a third: the first must still be answered from memory and the second must be read again. A second case should change one file so that its tables are retired, and check that filling another file leaves the remaining live tables in place when the retired memory is enough.

@@ -68,6 +68,27 @@
   return true;
 }
 
+// The entry to take tables from when room is needed: of those that keep
+// any, the one confirmed longest ago (the first of equals). `reading`, the
+// file a call is reading now, only when no other entry keeps a table.
+template <class Entries>
+typename Entries::iterator StalestTables(Entries* entries,
+                                         typename Entries::iterator reading) {
+  auto stalest = reading;
+  for (auto other = entries->begin(); other != entries->end(); ++other) {
+    const auto& tables = other->second.tables;
+    const bool keeps_any =
+        std::any_of(tables.begin(), tables.end(),
+                    [](const auto& t) { return t != nullptr; });
+    if (other == reading || !keeps_any) continue;
+    if (stalest == reading ||
+        other->second.confirmed < stalest->second.confirmed) {
+      stalest = other;
+    }
+  }
+  return stalest;
+}
+
 bool CacheWanted() {
   const char* setting = std::getenv("BRELLOX_READ_CACHE");
   return setting == nullptr || std::strcmp(setting, "0") != 0;
@@ -320,10 +341,17 @@
     ChangedLocked(&e);
     return;
   }
+  // Room comes first from tables that answer no call any more, then from
+  // the files confirmed longest ago.
   for (auto other = entries_.begin();
        other != entries_.end() && bytes_ + cost > limit_bytes_; ++other) {
-    DropTablesLocked(&other->second);
     ReleaseRetiredLocked(&other->second, &released);
+  }
+  while (bytes_ + cost > limit_bytes_) {
+    const auto stalest = StalestTables(&entries_, entry);
+    DropTablesLocked(&stalest->second);
+    ReleaseRetiredLocked(&stalest->second, &released);
+    if (stalest == entry) break;  // no other entry had any left
   }
   if (!kept_any) {
     e.read = read;
